After a batch of app actions, each app is judged by the app list read once the batch is over, even if that list comes from another device. An uninstall cut off by a lost phone can then count as done, because the other phone lacks the app. The list should come from the batch's own device while that can be reached. Otherwise the device's reports should stand, a restore should be reported as not known, and the user should be told. A restore that was never sent to the device should keep its own reason when no list can judge it.

The job in `run()` takes several things from `DeviceStatus`, among them `serial`, which every app's tool run is sent to, and a checker, which `listApps()` uses to find a device before it reads the fresh list. Nothing ties the two together. The checker carries the device the user picked. As I know from `checkDevices()`, a check settles on that pick while it is usable and otherwise on the first usable device.

So the list can come from a different phone than the one the batch ran on. There are two ways to get there. Either the batch's phone goes away while another is attached, or a second phone is plugged in during the batch, the user has made no pick, and adb names the new phone first. In the second case nothing has even failed, and the batch's own phone is still there to be asked.

`ended()` does not notice. It passes the listing to `showListing()`, and when that returns true it compares every selected app with `apps.row()`, except for a Disable or Enable whose listing of disabled apps could not be read. For Uninstall, `showsDone()` is true when the app is missing from the list, and on a different phone a missing app is perfectly ordinary.

Take one app, `com.example.notes`, being uninstalled from phone A. The cable comes out, so `runOne()` leaves the end at `NotDone` and sets a reason. The fresh list is then read from phone B, which never had the app. Under the present lines `showsDone(AppAction::Uninstall, ...)` gets no row and returns true, and the result becomes `Changed`. The app counts as uninstalled although the run never finished.

The opposite error is just as easy. Phone A reports success and the result is `Changed`, but phone B happens to have the same app enabled. `showsDone()` returns false, the result drops to `NotDone`, and `whyNotDone()` is asked to explain an action that reported success and changed nothing. The device's correct report is lost.

The first half of the solution is to ask the right phone. `checkerOn()` takes a copy of the checker and puts the batch's serial in `chosen`, so the check prefers that phone over the user's pick and over adb's order. The copy is used only by this job, so what `DeviceStatus` remembers as the user's pick is untouched. If the serial is empty there is nothing to prefer, and the checker goes through as it came.

That cannot help when the phone is really gone, so the second half is to recognise a foreign list. `otherDevice()` compares the serial found by the listing's check with the batch's serial, and returns the found one only when both are known and they differ. One alternative is to refuse any list that is not from the batch's phone and show nothing. I decide against that: the window works on the found device from then on, so its apps belong in the table. They just must not decide the results.

`ended()` needs the batch's serial, and `Ran` does not carry it. `Ran` and the signature of `ended()` are declared in the header, which I want to leave alone, so I read `device.serial()` as the first statement. It has to be a copy taken before `showListing()`, because that shows the listing's device check and so replaces the serial. This relies on nothing else changing the serial while an action runs. The device chooser is probably held during that time, but that still has to be checked.

With a foreign list there is now a third reason, besides an unreadable list and a listing without disabled states, why an app cannot be judged. Rather than add another early `continue` to the loop, I name the cases in `Evidence` and settle the case once before the loop. The loop then asks only whether it has `OwnList`. The override by the list and the fall back to `NotDone` stay as they are for that case, so an ordinary batch on one phone gives the results it gives now.

Without usable evidence the device's report stands, as it already does today for an unreadable list. Restore is the exception, because its report proves nothing. A restore that ran gets `NotDone` with a text saying that the result is not known, and for a foreign list that text says that the device could not be reached. In the uninstall example, the result keeps `NotDone` and the reason from `runOne()`. In the opposite example it keeps `Changed`.

The branch for an unreadable list has a related slip. It replaces every Restore result that is `Refused`, including one that `runOne()` refused because `actionArguments()` gave nothing. That app was never sent to the device, yet its accurate reason is overwritten with a claim that the outcome is unknown. A restore that did run leaves `runOne()` with an empty `why`, so I test for that instead. Results of a lost device or a stopped batch already have a reason, and so they keep it too.

`showListing()` is also called with `keepDetails` fixed to true, which keeps the details already read for apps that are still listed. That makes sense for the same phone read again, but two phones can have different versions of one package. I pass `other.isEmpty()`, so details are carried over only when the list is not from another device.

The user also has to learn that the table now shows a different phone. A status that counts all apps as done, next to a list of unfamiliar apps, would be puzzling. So the detail gets a closing note that names both serials and says that the results could not be checked. It appears even when `batchDetail()` is empty, and it starts on a new line when there are failures above it. If another device is found but its list cannot be read, the case is `NoList`, and the existing wording applies without the note.

Tests should use a fake tool that names two devices. With the batch's phone still attached but named second, the listing must go to that phone and judge as before. With it gone, an interrupted uninstall must stay not done although the other list lacks the app, and a reported one must stay done although the other list has it. A restore that ran must be reported as not known, while a refused one keeps its own reason, also when no list can be read. The note should appear only for a foreign list.

@@ -1,9 +1,11 @@
 /*
  * Runs one app action over a selection. confirm() asks once for all the apps and again for the
  * critical ones. run() posts a job to the device queue that runs the tool once per app, reports
- * progress back through the job and reads a fresh app list. ended() then judges each app on the
- * main thread against that list. Each result starts NotDone, is set first from what the device
- * reported, and is then corrected by what the fresh list shows.
+ * progress back through the job and reads a fresh app list, from the same device while that can be
+ * reached. ended() then judges each app on the main thread against that list. Each result starts
+ * NotDone, is set first from what the device reported, and is then corrected by what the fresh
+ * list shows. A list that comes from another device corrects nothing: it says nothing about the
+ * apps of the device the batch ran on.
  */
 #include "window/appbatch.h"
 
@@ -68,7 +70,8 @@
             AppAction action, const AppRow &app, int sdk, AppResult &result, ToolRun &run)
 {
     const std::optional<QStringList> arguments = actionArguments(action, app, sdk);
-    // With no arguments the app is refused and the batch goes on.
+    // With no arguments the app is refused and the batch goes on. The reason set here tells
+    // ended() that the app never reached the device.
     if (!arguments) {
         result.end = AppEnd::Refused;
         result.why = AppBatch::tr("It cannot be passed to the device safely, or the action does "
@@ -84,8 +87,9 @@
         result.why = whyNotDone(action, app, run);
         return false;
     }
-    // Restore is never taken as done from the device's report: it starts Refused and is judged by
-    // the fresh list in ended().
+    // Restore is never taken as done from the device's report: it starts Refused, with no reason
+    // yet, and is judged in ended() by the fresh list, or is not known when that list cannot
+    // judge it.
     const bool done = action != AppAction::Restore && reportsDone(action, run);
     result.end = done ? AppEnd::Changed : AppEnd::Refused;
     if (!done && action != AppAction::Restore)
@@ -93,10 +97,72 @@
     return true;
 }
 
+// The device check for the list that judges a batch done on the device `serial`: it settles on
+// that device while it is usable, whichever one the user picked or adb names first.
+DeviceStatus::Checker checkerOn(DeviceStatus::Checker checker, const QString &serial)
+{
+    // With no serial there is no device to hold on to, and the check chooses as it always does.
+    if (!serial.isEmpty())
+        checker.chosen = serial;
+    return checker;
+}
+
+// The serial that `check` found when it is not `serial`, the batch's own; empty when it is, when
+// no device was found, or when the batch's serial is not known.
+QString otherDevice(const DeviceCheck &check, const QString &serial)
+{
+    const QString found = check.serial.value_or(QString());
+    return serial.isEmpty() || found == serial ? QString() : found;
+}
+
+// What there is to judge a batch by once the list after it was asked for.
+enum class Evidence {
+    NoList,      // the list could not be read
+    OtherDevice, // the list is another device's
+    NoStates,    // the list cannot tell which apps are disabled, and the action is about that
+    OwnList,     // the list shows how each app of the batch ended
+};
+
+// The evidence that the fresh list gives for `action`: `listed` when it was read, `other` the
+// device it came from when that is not the batch's own.
+Evidence evidenceFor(AppAction action, bool listed, const QString &other,
+                     const MergedListing &merged)
+{
+    if (!listed)
+        return Evidence::NoList;
+    if (!other.isEmpty())
+        return Evidence::OtherDevice;
+    // A device that does not list its disabled apps shows every app enabled.
+    const bool aboutState = action == AppAction::Disable || action == AppAction::Enable;
+    if (aboutState && merged.unusable.contains(Listing::Disabled))
+        return Evidence::NoStates;
+    return Evidence::OwnList;
+}
+
+// Why nobody can say whether an app was restored, for a Restore that ran but has no list to be
+// judged by.
+QString restoreUnknown(Evidence evidence)
+{
+    if (evidence == Evidence::OtherDevice)
+        return AppBatch::tr("Whether it was restored is not known: the device could not be "
+                            "reached when the list of apps was read again.");
+    return AppBatch::tr("Whether it was restored is not known: the list of apps could not "
+                        "be read.");
+}
+
+// What the detail says when the list shown after a batch on `serial` is that of `other`.
+QString otherDeviceNote(const QString &serial, const QString &other)
+{
+    return AppBatch::tr("The device %1 could not be reached when the list of apps was read again, "
+                        "so the results could not be checked. The apps shown now are those of %2.")
+        .arg(serial, other);
+}
+
 } // namespace
 
 // Uninstall counts as done when the app is missing from the list or listed as removed; Restore
-// counts as done when the app is listed in any state but removed.
+// counts as done when the app is listed in any state but removed. A missing app proves something
+// only in the list of the device the action ran on, so `after` has to come from that list.
 bool showsDone(AppAction action, const std::optional<AppRow> &after)
 {
     switch (action) {
@@ -155,9 +221,10 @@
     // the job never reads them from its own thread.
     const int pmMs = device.limits.packageManagerMs;
     const int listMs = device.limits.appListingMs;
-    device.queue().post([this, action, selected, named, checker = device.checker(),
-                         serial = device.serial(), sdk = apps.sdk(), pmMs, listMs,
-                         systemApps = apps.showsSystemApps()](const QueueJob &job) {
+    const QString serial = device.serial();
+    const DeviceStatus::Checker checker = checkerOn(device.checker(), serial);
+    device.queue().post([this, action, selected, named, checker, serial, sdk = apps.sdk(), pmMs,
+                         listMs, systemApps = apps.showsSystemApps()](const QueueJob &job) {
         Ran ran;
         const int total = int(selected.size());
         // Every result starts NotDone and every run starts empty; apps after a stop get their
@@ -184,7 +251,8 @@
             }
         }
         // A fresh list is asked for even after a stop, so the apps that did run can still be
-        // judged.
+        // judged. The checker prefers the batch's device; when that is gone the list may be
+        // another device's, which ended() finds out from the check that comes with it.
         ran.fresh = std::make_shared<AppListing>(
             listApps(job, checker, listMs, systemApps, job.cancelled()));
         job.deliver([this, action, selected, ran] { ended(action, selected, ran); });
@@ -193,25 +261,26 @@
 
 void AppBatch::ended(AppAction action, const QList<AppRow> &selected, Ran ran)
 {
+    // The batch's device, copied first: showListing() also shows the device check that came with
+    // the list, and the serial is then the one that check found.
+    const QString serial = device.serial();
+    const QString other = otherDevice(ran.fresh->check, serial);
     device.endAction();
-    // Results are judged against the listing only when showListing() accepted it.
-    const bool listed = apps.showListing(*ran.fresh, true);
+    // The details read so far are not kept for another device's apps: the same package may be a
+    // different version there.
+    const bool listed = apps.showListing(*ran.fresh, other.isEmpty());
+    // Results are judged against the listing only when showListing() accepted it and it can tell
+    // how the apps of the batch's own device ended.
+    const Evidence evidence = evidenceFor(action, listed, other, ran.fresh->merged);
     for (qsizetype i = 0; i < selected.size(); ++i) {
         AppResult &result = ran.results[i];
-        if (!listed) {
-            // Nothing to judge by: what the device reported stands, except for Restore.
-            if (action == AppAction::Restore && result.end == AppEnd::Refused)
-                result = {result.app, AppEnd::NotDone,
-                          tr("Whether it was restored is not known: the list of apps could not "
-                             "be read.")};
+        if (evidence != Evidence::OwnList) {
+            // Nothing to judge by: what the device reported stands, except for a Restore that
+            // ran. One that never ran, or lost its device, has its reason already and keeps it.
+            if (action == AppAction::Restore && result.why.isEmpty())
+                result = {result.app, AppEnd::NotDone, restoreUnknown(evidence)};
             continue;
         }
-        // A device that does not list its disabled apps shows every app enabled: its report
-        // stands.
-        const bool stateUnknown = (action == AppAction::Disable || action == AppAction::Enable) &&
-                                  ran.fresh->merged.unusable.contains(Listing::Disabled);
-        if (stateUnknown)
-            continue;
         // A list that shows the action done overrides any refusal the device reported.
         if (showsDone(action, apps.row(selected.at(i).name))) {
             result.end = AppEnd::Changed;
@@ -226,10 +295,15 @@
             result.end = AppEnd::NotDone;
         }
     }
-    // The status is built from every result, and the longer detail is shown only when
-    // batchDetail() has something to say.
+    // The status is built from every result. The longer detail is shown only when there is
+    // something to say: which apps did not change, and that the list is another device's.
     device.setStatus(endStatus(action, ran.results));
-    const QString detail = batchDetail(ran.results);
+    QString detail = batchDetail(ran.results);
+    if (evidence == Evidence::OtherDevice) {
+        if (!detail.isEmpty())
+            detail += QLatin1Char('\n');
+        detail += otherDeviceNote(serial, other);
+    }
     if (!detail.isEmpty())
         device.explain(detail);
 }
